The hostile script cases cover a function that calls itself and a script that includes itself. They have no case for runaways that pass through a second function or file: two functions calling each other, two scripts including each other, or an endless loop inside an included script. Please cover these three, so that a limit or stop that works only for the direct form is caught.

The recursion case declares one function, f, whose body returns f(n + 1), and expects kStatusBadParameter with the word "deep" in the failure box. The include case writes loop.ksc, whose one line includes loop.ksc, and expects kStatusReadWrite with the sentence about script files that include one another more than 11 deep. Both are the shortest possible cycle. A guard that only compared a function or path with the one directly before it would satisfy them, although it would miss a cycle of two.

The runtime is meant to count depth rather than recognise names. PushIncludeFile refuses once 11 contexts are saved, whatever the files are called, and kMaxIncludeDepth is 11. So a cycle of two has to end with the same status and words as a cycle of one, and I can expect exactly what the direct cases expect. For calls I have only the existing expectation to go on, but a limit on depth probably does not care which function is entered. I therefore reuse "deep" and avoid pinning a longer sentence.

With the present recursion lines, f(0) calls f(1), which calls f(2), always through the same definition. In the new case f(0) calls g(1), and g(1) calls f(2). The first function names one that is defined after it, which should be fine because the runtime steps over a body when it meets the definition, and the call comes after both definitions. For includes, the present script opens loop.ksc over and over. The new script opens one.ksc, then two.ksc, then one.ksc again. The eleventh file opened is one.ksc, and its request for two.ksc is the twelfth include, which is refused because 11 contexts are already saved.

The third case is a different kind of runaway. An endless loop in an included script never adds depth, so no limit ends it and only the strip's Stop can. It has to return to its condition in the included file, not in the file that included it, and the Stop arrives while an including context is still saved. I give it kStatusOk, no words for a box, and a stop count of 3. ResetRuntime is documented as clearing contexts as well as frames, so the test's usual checks after the end should hold here too. That Stop reaches this reset on the same path as for a top-level loop is my inference, and running the case will confirm it.

I prefer three more table entries to a separate test, because each entry then gets the same playback and the same checks as its direct counterpart. The included files are created inside the case's own function through fx.Path, as loop.ksc is, so they stay in the fixture's folder. The existing entries keep their expectations. Each new name also has to stay distinct once it is reduced to letters and digits for the test name, and these three do.

@@ -154,6 +154,14 @@
                                           u"int r = f(0);"};
      },
      kStatusBadParameter, u"deep"},
+    // Neither function calls itself: the calls of both count towards the one limit.
+    {"two functions that call each other",
+     [](RecordingFixture&) {
+       return std::vector<std::u16string>{u"int f(int n) {", u"  return g(n + 1);", u"}",
+                                          u"int g(int n) {", u"  return f(n + 1);", u"}",
+                                          u"int r = f(0);"};
+     },
+     kStatusBadParameter, u"deep"},
     {"a string doubled 40 times", [](RecordingFixture&) { return Doubled(40); }, kStatusNoMemory,
      u"A text may hold at most 16777216 characters; this one would hold 33554432."},
     {"a 1 GiB array",
@@ -180,6 +188,23 @@
        return std::vector<std::u16string>{Include(loop)};
      },
      kStatusReadWrite, u"Script files include one another more than 11 deep."},
+    {"two scripts that include each other",
+     [](RecordingFixture& fx) {
+       const std::string one = fx.Path("one.ksc"), two = fx.Path("two.ksc");
+       WriteWhole(one, ScriptBytes({Include(two)}));
+       WriteWhole(two, ScriptBytes({Include(one)}));
+       return std::vector<std::u16string>{Include(one)};
+     },
+     kStatusReadWrite, u"Script files include one another more than 11 deep."},
+    // The loop goes back within the included file; the strip's Stop comes while the file that
+    // included it still waits for its end.
+    {"an endless loop inside an included script",
+     [](RecordingFixture& fx) {
+       const std::string endless = fx.Path("endless.ksc");
+       WriteWhole(endless, ScriptBytes({u"int i = 0;", u"while (1) { i = i + 1; }"}));
+       return std::vector<std::u16string>{Include(endless)};
+     },
+     kStatusOk, u"", 3},
     {"a pipe included",
      [](RecordingFixture& fx) {
        const std::string pipe = fx.Path("pipe.ksc");
